The custom test dialog refuses a speed or distance typed together with its unit. With km/h displayed, "100 km/h" in a speed field brings up the invalid-entry message, although the number is clear and the unit is the one in use. Please accept an entry followed by the name of the current display unit, in any letter case. A different unit must still be refused, because its number would be misread.

CheckCustomTestEntries passes the text of each field it reads straight to readNumber. That function tries the text as a number in the C locale, then in the user's locale, then with commas replaced by points, and returns nullopt when none of these succeeds. A unit name after the number makes all three readings fail. With km/h displayed, an acceleration entered as "0 km/h" and "100 km/h" therefore gives two nullopt speeds, and the user gets the IDS_STARTINVALID and IDS_ENDINVALID lines for two values that are perfectly readable.

I want the unit handled in a small step in front of readNumber, in a helper called readEntry that takes the entry and the unit name belonging to its field. It trims the entry, drops the unit name if the text ends with it, and leaves the rest to readNumber. Building this into readNumber itself would be the shorter route, but that function is also meant for numbers in files, as its place beside the file handling suggests, and file reading should not become more lenient because of a dialog. CheckCustomTestEntries is the right caller because it knows which field is a speed and which is a distance. The names come from SpeedUnitName and DistanceUnitName, which follow the current display units and the user's language.

I accept only the name of the current unit and do not convert from others. The settings hold display units, so taking "60 mph" while km/h is displayed would either store 60 with the wrong meaning or require a conversion that nobody has asked for. The helper finds no "km/h" at the end of "60 mph", hands the whole text to readNumber, and the entry is refused as it is today. With the new lines, "0 km/h" and "100 km/h" become 0 and 100 and go on to the later checks as if they had been typed bare.

A few edge cases need care. "100KM/H" has no blank and uses capitals, so the comparison ignores case and does not ask for a space. "km/h" alone leaves an empty text, which is no number and still gives the invalid message. The unit name functions return an empty string for an unknown unit or language; every text ends with an empty string, but chopping zero characters changes nothing, so plain numbers still work there. A deceleration must still ignore its distance text, so the condition on accel stays in front of that reading.

Tests should pin "100 km/h", "100KM/H" and a bare "100" to the same result in km/h, and should check that "60 mph" and "km/h" are refused there. One acceleration should carry a distance with its unit name, and one deceleration should have unreadable distance text that does not matter. It still has to be checked that the dialog's edit fields have no input validator that blocks letters, since CheckCustomTestEntries sees only the text those fields let through.

@@ -36,6 +36,19 @@
     if (!ok) value = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// An entry of the custom test dialog: a number that may be followed by the name of its display unit,
+// in any letter case and with or without a blank between, as in "100 km/h" or "100KM/H".
+// The name of another unit stays in the text and makes it unreadable: taking the number alone would
+// give it the wrong meaning, and nothing here converts it.
+std::optional<double> readEntry(const QString& text, const QString& unit)
+{
+    QString entry = text.trimmed();
+    // An empty name, as for an unknown unit, matches every text and chops nothing. A blank left before
+    // the name is trimmed by readNumber.
+    if (entry.endsWith(unit, Qt::CaseInsensitive)) entry.chop(unit.size());
+    return readNumber(entry);
 }
 
 QString twoDecimals(double value)
@@ -237,15 +250,18 @@
 }
 
 // Unreadable entries are collected into one message, a line each, before the values are compared.
-// The result is written only when every check has passed.
+// The result is written only when every check has passed. An entry may end in the name of the current
+// display unit of its kind; the result holds the number alone.
 std::optional<QString> CheckCustomTestEntries(const QString& start, const QString& end, const QString& distance,
                                               bool accel, bool useEndDistance, TCustomTestSettings& result)
 {
     QString errors;
-    const std::optional<double> startSpeed = readNumber(start);
-    const std::optional<double> endSpeed = readNumber(end);
+    const QString speedUnit = SpeedUnitName();
+    const std::optional<double> startSpeed = readEntry(start, speedUnit);
+    const std::optional<double> endSpeed = readEntry(end, speedUnit);
     // A deceleration's distance text is not read, so leftover text there cannot block the dialog.
-    const std::optional<double> endDistance = accel ? readNumber(distance) : std::optional<double>(0.0);
+    const std::optional<double> endDistance =
+        accel ? readEntry(distance, DistanceUnitName()) : std::optional<double>(0.0);
     if (!startSpeed) errors += Translations::tr("IDS_STARTINVALID") + u'\n';
     if (!endSpeed) errors += Translations::tr("IDS_ENDINVALID") + u'\n';
     if (!endDistance) errors += Translations::tr("IDS_DISTINVALID") + u'\n';
